The quoting check trusts `ShellWords::Parse` to read text as the headset's shell would, but these tests do not check that reading on its own. If the parser overlooked a backquote or a line break, a badly quoted value could pass. Test the parser against command texts with known answers, both unquoted and quoted. Also cover more awkward values, such as a lone single quote or a trailing backslash, and check that a quoted value leaves the words and commands after it intact. Finally, pin the exact quoted text where the round trip cannot judge it, as with `$HOME`.

`quotedValueStaysOneWord` is a round trip: `DeviceShell::Quote` writes the value, `ShellWords::Parse` reads the result back, and the comparison expects one `mkdir` command with the value as its third word. The reader in that trip is a test helper, not a real shell. The check is therefore only as strong as the helper, and nothing in this slot compares the helper's reading with an answer that does not depend on `Quote`.

The weak spot shows most clearly in values without a blank. Take the row "backquotes", whose value is `` `reboot` ``. If `Quote` returned it bare, a correct reader would report the `mkdir` command and then a second command, `reboot`, so the comparison would fail as it should. If the reader overlooked backquotes, it would return the single command `mkdir`, `-p`, `` `reboot` ``. That is exactly the expected list, so the missing quotes would go unnoticed. The value `a\nreboot` has the same problem if the reader treats a line break as an ordinary character.

So I want a table that asks the reader directly. I call the slot `shellReadsKnownTexts` and place it before the quoting check, because Qt runs slots in declaration order. A fault in the helper then shows up under its own name before the round trip has a chance to confuse the matter. Each row holds a complete command text and the list of commands that it must yield.

The first group of rows is unquoted. `mkdir -p x; reboot` must give `{"mkdir", "-p", "x"}` followed by `{"reboot"}`, and the same shape applies to `&&`, `||`, `&`, the pipe and the line break. For `$(reboot)` and backquotes, the helper's contract says that the inner command follows the one that holds it, and that the holding word keeps its text as written, so those rows expect both. A redirection stays among the words as `>`, and `#x` disappears as a comment, leaving only `mkdir` and `-p`.

The second group is quoted, because a reader that splits correctly could still misread quotes. A backslash before a blank and a pair of double quotes must both give the word `my game.apk`. Inside single quotes a backslash must stay an ordinary character, so `'a\b'` reads as `a\b`. The form `'it'\''s'` must join into `it's`, which matters most here because it is how `Quote` writes a single quote.

I considered a second column in the existing table of values that would hold the unquoted reading of each one. That does not fit every row: `it's.apk` and `a"b\c` each leave a quote open when they stand bare, and the helper's contract does not say what it returns then. A separate table lets me choose only texts whose reading is defined, and it leaves room for the quoted forms, which are not values at all.

The row "variable" needs different treatment. `ShellWords::Parse` expands nothing, so `mkdir -p $HOME` and `mkdir -p '$HOME'` both come back as `mkdir`, `-p`, `$HOME`. The round trip passes for either spelling, although a real shell would replace the bare one with a directory. Teaching the helper to expand variables would be a change to another file and would need an invented environment. Comparing the text that `Quote` returns is simpler and decides the question.

For that reason I add a slot, `singleQuotesWhatTheRoundTripCannotJudge`, which expects `'$HOME'` exactly. It also pins `'a"b\c'`, where double quotes and backslashes stand unchanged inside the single quotes, and `''` for the empty value. All three follow from the promise that `Quote` gives one single-quoted word. The known-texts table keeps a `$HOME` row as well, so the reason for this extra slot is itself checked.

The present comparison also always puts the value at the end of the text. A quoted part that fails to close properly matters most when something follows it. I therefore add a second comparison with the text `mv`, the quoted value, `/sdcard/x && ls` and the quoted value again. For `x; reboot` the text is `mv 'x; reboot' /sdcard/x && ls 'x; reboot'`, and the expected result is `{"mv", "x; reboot", "/sdcard/x"}` and `{"ls", "x; reboot"}`. Because it runs in the same slot, it applies to every row of the value table without a second table.

The value table itself gets rows for the places where quoting code usually goes wrong. The existing "single quote" row has the quote in the middle of a word, so I add a value that is only a quote, one that already stands in quotes, and `x'; reboot; '`, which would close a naive quoted part early. A trailing backslash could swallow the closing quote if the backslash were special there. Blanks at both ends and a tab check that the outer white space survives. `||` and `&` complete the set of separators next to `&&` and the pipe.

Two comments need to follow. The one above the value table says that the shell must see one command whose last word is the value, which no longer describes the second comparison, so it should speak of one word and of the commands around it. The opening comment should mention that the shell stand-in has a table of its own. The new column holds `QList<QStringList>`, which Qt can store as test data without a separate declaration because `QStringList` is already a known type.

All new expectations rest on what the helper and `Quote` declare, not on a reading of their implementations, so the tests still have to be run to confirm that both keep to it. Should a row of the known-texts table fail, the helper is the first suspect. If that table passes and a round trip fails, the fault most probably lies in `Quote`.

@@ -3,8 +3,9 @@
  * value for the headset's shell, and choosing the path of adb. The first two are driven by tables:
  * Qt runs the slot ending in _data first, then the slot of the same name once for each row. The
  * quoting check is a round trip, in which ShellWords::Parse plays the shell that reads the quoted
- * text. The path check depends on the platform, and off Windows it changes the working directory
- * of the whole process for a moment.
+ * text; a table of its own first checks how that shell reads texts with a known answer. The path
+ * check depends on the platform, and off Windows it changes the working directory of the whole
+ * process for a moment.
  */
 #include "Ferolin.Kavendrel/Platform/AdbPath.h"
 #include "Ferolin.Kavendrel/Platform/DeviceShell.h"
@@ -55,21 +56,67 @@
         QCOMPARE(WindowsCommandLine::Split(line), arguments);
     }
 
-    // Whatever the value, the headset's shell must see one command whose last word is the value.
+    // The quoting check below is worth no more than the shell it asks. So that shell must notice
+    // what an unquoted value does, and must read quoted text as a POSIX shell does.
+    void shellReadsKnownTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("commands");
+        QTest::newRow("blank") << "mkdir -p my game.apk" << QList<QStringList> {{"mkdir", "-p", "my", "game.apk"}};
+        QTest::newRow("semicolon") << "mkdir -p x; reboot" << QList<QStringList> {{"mkdir", "-p", "x"}, {"reboot"}};
+        QTest::newRow("and") << "mkdir -p x && reboot" << QList<QStringList> {{"mkdir", "-p", "x"}, {"reboot"}};
+        QTest::newRow("or") << "mkdir -p x || reboot" << QList<QStringList> {{"mkdir", "-p", "x"}, {"reboot"}};
+        QTest::newRow("background") << "mkdir -p x & reboot" << QList<QStringList> {{"mkdir", "-p", "x"}, {"reboot"}};
+        QTest::newRow("pipe") << "mkdir -p x | sh" << QList<QStringList> {{"mkdir", "-p", "x"}, {"sh"}};
+        QTest::newRow("line break") << "mkdir -p a\nreboot" << QList<QStringList> {{"mkdir", "-p", "a"}, {"reboot"}};
+        // The word that holds the inner command keeps its text, and the inner command follows.
+        QTest::newRow("substitution")
+            << "mkdir -p $(reboot)" << QList<QStringList> {{"mkdir", "-p", "$(reboot)"}, {"reboot"}};
+        QTest::newRow("backquotes")
+            << "mkdir -p `reboot`" << QList<QStringList> {{"mkdir", "-p", "`reboot`"}, {"reboot"}};
+        QTest::newRow("redirection")
+            << "mkdir -p a > /sdcard/x" << QList<QStringList> {{"mkdir", "-p", "a", ">", "/sdcard/x"}};
+        QTest::newRow("comment") << "mkdir -p #x" << QList<QStringList> {{"mkdir", "-p"}};
+        QTest::newRow("missing value") << "mkdir -p " << QList<QStringList> {{"mkdir", "-p"}};
+        QTest::newRow("variable is not expanded") << "mkdir -p $HOME" << QList<QStringList> {{"mkdir", "-p", "$HOME"}};
+        QTest::newRow("escaped blank") << "mkdir -p my\\ game.apk" << QList<QStringList> {{"mkdir", "-p", "my game.apk"}};
+        QTest::newRow("double quotes")
+            << "mkdir -p \"my game.apk\"" << QList<QStringList> {{"mkdir", "-p", "my game.apk"}};
+        QTest::newRow("backslash in single quotes") << "mkdir -p 'a\\b'" << QList<QStringList> {{"mkdir", "-p", "a\\b"}};
+        QTest::newRow("joined parts") << "mkdir -p 'it'\\''s'" << QList<QStringList> {{"mkdir", "-p", "it's"}};
+    }
+    void shellReadsKnownTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, commands);
+        QCOMPARE(ShellWords::Parse(text), commands);
+    }
+
+    // Whatever the value, the headset's shell must see it as one word, and the commands around it
+    // as they are written.
     void quotedValueStaysOneWord_data()
     {
         QTest::addColumn<QString>("value");
         QTest::newRow("ordinary") << "com.example.app";
         QTest::newRow("spaces") << "/data/local/tmp/my game.apk";
         QTest::newRow("single quote") << "it's.apk";
+        QTest::newRow("only a single quote") << "'";
+        QTest::newRow("quoted already") << "'x y'";
+        QTest::newRow("single quote before a second command") << "x'; reboot; '";
         QTest::newRow("second command") << "x; reboot";
         QTest::newRow("and") << "x && reboot";
+        QTest::newRow("or") << "x || reboot";
+        QTest::newRow("background") << "x & reboot";
         QTest::newRow("pipe") << "x | sh";
         QTest::newRow("substitution") << "$(reboot)";
         QTest::newRow("backquotes") << "`reboot`";
         QTest::newRow("variable") << "$HOME";
         QTest::newRow("line break") << "a\nreboot";
         QTest::newRow("double quotes and backslash") << "a\"b\\c";
+        // Must not escape the quote that closes the value.
+        QTest::newRow("trailing backslash") << "a\\";
+        QTest::newRow("blanks at both ends") << " a ";
+        QTest::newRow("tab") << "a\tb";
         QTest::newRow("redirection") << "a > /sdcard/x";
         QTest::newRow("comment") << "#x";
         QTest::newRow("empty") << "";
@@ -82,6 +129,10 @@
         // three words, so "x; reboot" fails the test if it splits at the blank and also if
         // "reboot" becomes a second command.
         QCOMPARE(ShellWords::Parse(QStringLiteral("mkdir -p ") + quoted), (QList<QStringList> {{"mkdir", "-p", value}}));
+        // The quoted part must also end where the value ends: the word and the command written
+        // after it stay a word and a command.
+        QCOMPARE(ShellWords::Parse(QStringLiteral("mv ") + quoted + QStringLiteral(" /sdcard/x && ls ") + quoted),
+            (QList<QStringList> {{"mv", value, "/sdcard/x"}, {"ls", value}}));
     }
 
     void quotesOrdinaryValuesPlainly()
@@ -90,6 +141,15 @@
         // A single quote cannot stand inside single quotes, so the quoted part closes, an escaped
         // quote follows and a new part opens.
         QCOMPARE(DeviceShell::Quote("it's"), QStringLiteral("'it'\\''s'"));
+    }
+
+    // ShellWords::Parse expands nothing, so it reads $HOME alike with and without quotes. Only the
+    // quoted text itself shows that a real shell would leave the variable alone.
+    void singleQuotesWhatTheRoundTripCannotJudge()
+    {
+        QCOMPARE(DeviceShell::Quote("$HOME"), QStringLiteral("'$HOME'"));
+        QCOMPARE(DeviceShell::Quote("a\"b\\c"), QStringLiteral("'a\"b\\c'"));
+        QCOMPARE(DeviceShell::Quote(""), QStringLiteral("''"));
     }
 
     void bridgePathFollowsTheWorkingDirectory()
